The disk-space report test says the report is for a linear static analysis only, in more than 5 blocks and above 100 MB, yet the one run it checks as unreported is nonlinear. A report wrongly given for an eigenvalue analysis, a matrix in exactly five blocks, or one of about half the size would go unnoticed. Please cover those three cases as well, keeping the present checks.

The DiskSpaceReport test builds 2000 columns of 6001 coefficients and calls STOSIZ twice, with the nonlinearity switch at 1 and then at 0. Both calls use ieig = 0, the same istor of 2000000 and the same skyline, and both expect seven blocks. The only condition that changes between the calls is therefore the nonlinearity switch. The comment above the test states three more conditions: a static analysis, more than 100 MB and more than 5 blocks. If STOSIZ lost any of those, both calls would still give the results the test expects.

The declared contract of STOSIZ agrees with the comment: the report belongs to a run with NLT and IEIG both 0, above 100 MB and in more than 5 blocks. I want one case that meets every condition and four that each miss exactly one, so that a failure points at the condition that broke. A table of named cases with SCOPED_TRACE does this with a single call of STOSIZ. Separate tests would repeat the same long argument list for a difference of one or two numbers.

The values need some care. For the eigenvalue case I keep the large skyline and set ieig to 2, which is buckling. For the block limit I keep the 12002000 coefficients and raise istor to 3000000. At most 499 whole columns of 6001 fit in that length, so four blocks cannot hold 2000 columns. Five blocks should be the result even after the kilobyte rounding, and the case checks that count, because it sits exactly on the limit. For the size condition I use columns of 3001 coefficients, which give 6002000 in total, with istor at 1000000. That is about half of the 103 MB matrix and should still divide into seven blocks, so only the size can suppress the report.

The present loop searches the whole summary text after each call, so it works only because the reported run comes last. I prefer to note the length of the summary before each call and search only the text added after it, which makes the cases independent of their order. The search also becomes wider. Today the nonlinear run is only checked for the absence of the line that ends in 103, so a report with another number would pass. Looking for "REQUIRED DISK SPACE" alone catches that, and it is also needed for the smaller matrix, whose report would show a different figure.

The exact line with 103 must still be checked, so it moves behind the loop beside the checks of the matrix size and the block number. As an example, an eigenvalue run that wrongly printed the report is never made under the present lines. Under the new ones its added text contains the heading while the case expects false, and the test fails under the name Buckling. The summary at the head of the file should also mention the runs that the report leaves out.

@@ -1,8 +1,9 @@
 // Skyline storage set-up: equation numbers in a given node order, LM rows and column heights
 // of two element groups through the scratch files against a brute-force numbering of the box;
 // diagonal addresses and sizes; the block division with its kilobyte rounding, the stop of a
-// column higher than a block and the disk-space report; the first coupling blocks against a
-// brute-force search and their records on the stiffness file; the listings.
+// column higher than a block, the disk-space report and the runs it leaves out; the first
+// coupling blocks against a brute-force search and their records on the stiffness file; the
+// listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,18 +302,35 @@
       << text(kOut);
 }
 
-// More than 100 MB in more than 5 blocks: reported for a linear static analysis only.
+// More than 100 MB in more than 5 blocks: reported for a linear static analysis only. Every
+// unreported case misses one of the conditions.
 TEST_F(Skyset, DiskSpaceReport) {
-  const std::vector<int> maxa = uniformColumns(2000, 6001);  // NWK 12002000, 103 MB
-  for (const int nlt : {1, 0}) {
+  struct Case {
+    const char* name;
+    int len, istor, nlt, ieig, nblock;
+    bool listed;
+  };
+  // 2000 columns of `len` coefficients: 6001 give NWK 12002000, 103 MB; 3001 about half.
+  const Case cases[] = {
+      {"LinearStatic", 6001, 2000000, 0, 0, 7, true},
+      {"Nonlinear", 6001, 2000000, 1, 0, 7, false},
+      {"Buckling", 6001, 2000000, 0, 2, 7, false},
+      {"FiveBlocks", 6001, 3000000, 0, 0, 5, false},
+      {"HalfTheSize", 3001, 1000000, 0, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> maxa = uniformColumns(2000, c.len);
     std::vector<int> ncol(2000);
-    int neq = 2000, idum = 0, nblock = 0, mk = 6001, nwk = 12002000, nwdbl = 2;
-    int istor = 2000000, ieig = 0, n = nlt;
-    STOSIZ(maxa.data(), ncol.data(), neq, idum, nblock, mk, nwk, nwdbl, istor, idum, n, ieig);
-    EXPECT_EQ(nblock, 7);
-    const bool listed = text(kSum).find("REQUIRED DISK SPACE  (MBYTE)  =    103") != std::string::npos;
-    EXPECT_EQ(listed, nlt == 0);
-  }
+    int neq = 2000, idum = 0, nblock = 0, mk = c.len, nwk = 2000 * c.len, nwdbl = 2;
+    int istor = c.istor, nlt = c.nlt, ieig = c.ieig;
+    const size_t before = text(kSum).size();
+    STOSIZ(maxa.data(), ncol.data(), neq, idum, nblock, mk, nwk, nwdbl, istor, idum, nlt, ieig);
+    EXPECT_EQ(nblock, c.nblock);
+    const std::string added = text(kSum).substr(before);
+    EXPECT_EQ(added.find("REQUIRED DISK SPACE") != std::string::npos, c.listed) << added;
+  }
+  EXPECT_NE(text(kSum).find("REQUIRED DISK SPACE  (MBYTE)  =    103"), std::string::npos);
   EXPECT_NE(text(kSum).find(" SIZE IN GLOBAL STIFF. MATRIX  =     12002000"), std::string::npos);
   EXPECT_NE(text(kSum).find(" TOTAL BLOCK NUMBER OF   [K]   =      7"), std::string::npos);
 }
